Statements that contain a number in scientific notation, such as `(1e-5)` or `(2.5E3*x)`, are never built directly from their record text. The builder gives up at the letter E, so the whole statement is typed character by character, however plain the rest of it is. Notebooks full of physical constants or measured data therefore open more slowly than they need to. A number whose exponent is the letter E in either case, an optional minus sign and digits should be built directly, giving the same tree as typing. An E with no such exponent after it should still be left to typing.

`ReadLeaf` reads a number as digits, an optional point and more digits, and then stops. For `(1e-5)` the leaf is therefore `1`, and the next character `Build` sees is the `e`. That character is a name character right after an operand, so control reaches the implicit product branch. There the test for a `NumberText` caret followed by `e` or `E` returns false. The whole statement is then refused, and as far as I know the program, the file reader goes on to type any text that `BuildStatementFromText` refuses.

The refusal is correct as a safeguard, because `1e-5` must not become `1` times `e` minus `5`. It is wider than it has to be, though. The comment beside the test already says that a letter E in a number starts its exponent, and `expr/leaves.h` describes number text as digits and a point, then optionally the exponent mark, a sign and exponent digits. The mark is the byte `kExponentMark`, which stands where C writes `e`. A complete exponent is thus part of the same leaf, and nothing about the tree around it changes.

I want `ReadLeaf` to take the exponent, because it is where the extent of a leaf is decided and where the length limit is applied. The alternative is to handle it in the implicit product branch by extending the leaf after the fact, but then the `kMaxDirectLeaf` check would have to be repeated there. With the exponent consumed before that check, a long mantissa plus exponent is measured as one text and refused when it is too long. A small helper, `ExponentEnd`, answers where an exponent ends, and returns the position it was given when no complete exponent is there.

The stored text needs one extra step. A leaf is only a range of the record text until `Emit` copies it, and the record text holds `e` or `E`, not the mark. I record the letter's offset in the node as `markAt` and overwrite that byte of `leafText` after the copy. Zero can mean "no exponent", because a number starts with a digit and the letter can never be at offset 0. The replacement is one byte for one byte, so `textLength` stays valid. Scanning each number for a letter in `Emit` would also work, but `ReadLeaf` already knows the place.

For `(1e-5)` the present lines return false at the `e`. With the new lines `ExponentEnd` passes the minus and the `5`, so the leaf has `textLength` 4 and `markAt` 1, and `NewNum` receives `1`, the mark, `-` and `5`. For `(2.5E3*x)` the leaf covers `2.5E3` with `markAt` 3, and the `*` is then read as an ordinary operator after it.

Incomplete forms must keep their present result. In `(2e)` and `(2e-x)` no digit follows the letter or the minus, so `ExponentEnd` returns its argument, the leaf stays `2`, and the existing test in `Build` refuses the text. `(1e5e3)` is refused by the same test at its second `e`. I keep an exponent with a plus sign out as well, because `FormatReal` is documented never to write one and I do not know what typing does with it. The comment above that test has to change, since an E that reaches it is now only an incomplete or second exponent.

One assumption still has to be checked: that the number's key handler puts a minus typed right after the mark into the number text, and leaves the last operator noted in the session alone. This is probably so, since number text allows a sign there and negative exponents could not be read back otherwise.

A test should build and type `(1e-5)`, `(2.5E3*x)` and `(3e-5-x)`, compare the resulting trees and leaf bytes, and check that `StatementsBuiltFromText` advances for each. It should also pin down that `(2e)`, `(2e-x)` and `(1e5e3)` do not advance that count. A number that exceeds the leaf limit only because of its exponent belongs among the refused texts too. Any existing check that expects a complete exponent to be left to typing would need to be looked at.

@@ -46,6 +46,9 @@
 struct Node {
   uint8_t kind = 0;
   bool fresh = false;  // made by enclosing, as EncloseInOp marks its new node
+  // Where the letter of a number's exponent stands in its text; 0 for none (a number starts
+  // with a digit).
+  uint8_t markAt = 0;
   int32_t parent = kNoNode;
   int32_t prev = kNoNode, next = kNoNode;
   int32_t first = kNoNode, last = kNoNode;
@@ -144,6 +147,9 @@
   [[gnu::always_inline]] int32_t PrecedentOp(int32_t x, bool afterMark, uint8_t kind, bool subtract);
   // ')' with the caret after x (DoCloseParen): the node the caret goes after.
   int32_t CloseParen(int32_t x, bool afterMark);
+  // The end of the exponent whose letter stands at at, when it is written whole: the letter E,
+  // a minus or no sign, and digits. Returns at itself for anything else.
+  size_t ExponentEnd(size_t at) const;
   // A name or number typed into the placeholder unk, read from *at on: the leaf, or kNoNode.
   [[gnu::always_inline]] int32_t ReadLeaf(size_t* at, int32_t unk);
   // '(' typed right after the name leaf (NameBeforeBracket): the placeholder inside the
@@ -249,10 +255,20 @@
   return x;
 }
 
-// As DoSomethingElse makes the leaf and the leaf's own key handler takes the rest of it; kNoNode
-// for one typing treats otherwise.
+size_t Builder::ExponentEnd(size_t at) const {
+  if (at >= text_.size() || (text_[at] != 'e' && text_[at] != 'E')) return at;
+  size_t digits = at + 1;
+  if (digits < text_.size() && text_[digits] == '-') ++digits;
+  size_t end = digits;
+  while (end < text_.size() && CharClass(static_cast<uint8_t>(text_[end])) == 2) ++end;
+  return end > digits ? end : at;
+}
+
+// As DoSomethingElse makes the leaf and the leaf's own key handler takes the rest of it, a
+// number's exponent included; kNoNode for one typing treats otherwise.
 inline int32_t Builder::ReadLeaf(size_t* at, int32_t unk) {
   const size_t start = *at;
+  size_t mark = 0;  // the exponent's letter, counted from start
   const int32_t cls = CharClass(static_cast<uint8_t>(text_[start]));
   size_t end = start;
   if (cls == 1) {
@@ -267,11 +283,17 @@
       ++end;
       while (end < text_.size() && CharClass(static_cast<uint8_t>(text_[end])) == 2) ++end;
     }
+    const size_t exponentEnd = ExponentEnd(end);
+    if (exponentEnd != end) {
+      mark = end - start;
+      end = exponentEnd;
+    }
   }
   if (static_cast<int32_t>(end - start) > kMaxDirectLeaf) return kNoNode;
   const int32_t leaf = New(KindCode(cls == 1 ? oKind::Symbol : oKind::NumberText), false);
   nodes_[leaf].textAt = static_cast<int32_t>(start);
   nodes_[leaf].textLength = static_cast<int32_t>(end - start);
+  nodes_[leaf].markAt = static_cast<uint8_t>(mark);
   Replace(unk, leaf);
   *at = end;
   return leaf;
@@ -343,8 +365,9 @@
     const int32_t cls = CharClass(c);
     if (cls == 1 || cls == 2) {
       // A name or number right after an operand is multiplied by it (AttachLeaf). A letter E
-      // in a number starts its exponent; the key handler of a sum or product (the caret after
-      // one that stands in parentheses of its own) is not followed.
+      // still standing after a number starts an exponent that is not whole, or a second one
+      // (ReadLeaf took a whole one): typing's business. The key handler of a sum or product
+      // (the caret after one that stands in parentheses of its own) is not followed.
       const uint8_t before = nodes_[caret].kind;
       if (!afterMark && before == oKind::NumberText && (c == 'e' || c == 'E')) return false;
       if (afterMark && (before == oKind::Sum || before == oKind::Product)) return false;
@@ -415,6 +438,8 @@
       if (node.kind == oKind::Symbol || node.kind == oKind::NumberText) {
         text_.copy(leafText, static_cast<size_t>(node.textLength), static_cast<size_t>(node.textAt));
         leafText[node.textLength] = 0;
+        // Number text holds the mark where the record has the letter E.
+        if (node.markAt != 0) leafText[node.markAt] = static_cast<char>(kExponentMark);
         obj = node.kind == oKind::Symbol ? NewSym(leafText) : NewNum(leafText);
       } else if (node.kind == kWildcardKind) {
         obj = NewWild(static_cast<uint8_t>(text_[static_cast<size_t>(node.textAt)]));
